When zg2Synthesize fails part-way, the std::runtime_error it throws carries only a short label such as "sections" or "record". The same label serves the whole file, so a failing test does not say which subband, block or band was being written, and the status code that the failing call returned is lost. Make the message say where in the file the step was working, as far as that applies, and give the status code where there is one. The exception type and the bytes produced for valid input must stay as they are; only the message texts change.

The weakness is in how zg2Synthesize reports trouble. Its failures go through check, which takes a bool and a label and throws std::runtime_error with that label alone. By the time check runs, the comparison with 0 has already reduced the status to true or false, so the code is gone before anything could print it.

The label is not enough because most steps run inside nested loops. The "record" check runs once for every record of every band of every block of every subband. When it fires, the reader knows what kind of step failed but not which one, and has to rebuild the position in a debugger. This function makes input for the decoder and editor tests and for a benchmark, so the exception text is probably the first thing someone sees when a new combination of options does not work.

The easiest failure to reach shows the gap. Section::alloc is documented to return null when a size is not positive. With recordWidth set to 0 and an ordinary image, the first band of the first block of subband 0 gets a null pointer, and the present code throws the text "sections". Under the new lines the same input throws "sections in subband 0, block 0, band 0". An index of 0 in all three parts also tells the reader that nothing got through, which points at the options and not at some odd block further on.

The metadata block is the second example. The metadata writer is documented to return 50505 for a record that the block cannot carry. Today this arrives as "metadata block", the same text that a marker falling short would give, although the writer returns 1 for that. With the status kept, the message becomes "metadata block: status 50505" in the first case and "metadata block: status 1" in the second, so the two causes can be told apart without a debugger.

I describe the position with a small aggregate, FilePlace, that holds the subband, block, band and record indices, each -1 until it is given. Its text() walks them in nesting order and stops at the first one that is unset. A place with only the subband set to 4 gives " in subband 4", and a place without any index gives an empty string. The steps outside the loops can therefore use the same helpers and still get a sensible message.

The indices are the loop variables themselves. The subband number is the one passed to setSubbandOffset, and the block number is the one used to find the placeholder through getBlockOffset. Somebody who opens the file in a hex viewer can follow the same numbers through its offset tables, so I prefer them to a friendlier name for the subband.

I split the checks by what the called function offers. Calls that return a KX_STATUS go through checkStatus, which receives the status itself and appends it to the message. Section::alloc returns a pointer and no status, so check stays for it and now takes the place as well. Inventing a status for the null pointer would be worse than leaving it out, because it can mean either a bad size or exhausted memory.

Raw writes need a third form. KXIOStreamInf::write reports trouble only by a short count, and the reason has to be asked from getLastError afterwards. writeBytes does that and also gives both byte counts. For a 20-byte record of which nothing is accepted after a failed growth, the text starts with "records (0 of 20 bytes)" and ends with ": status 145013". I call fail there directly and do not pass the stream's error through checkStatus, because a stream that answered 0 after a short write would then turn the failure into a success.

Another way would be to wrap each loop body in a try block that catches the exception, prefixes its own index and throws again. That needs no extra argument, but it puts a handler at every nesting level, and it would also catch runtime errors that do not come from these checks. A single place variable updated as the loops advance is shorter, yet the block index and the band index would have to be reset at the right moments, and a forgotten reset would give a message that is confidently wrong. Constant places built from the current loop variables cannot go stale.

The cost on the successful path matters a little, since the benchmark builds its input with this function. The labels stay const char* in check, checkStatus and writeBytes, and FilePlace is four integers. Strings are built only once a check has failed, so a large image with many records does not pay for one message per record.

Two of the present checks join a pair of calls with &&: the setup of the memory stream, and the final seek with the header rewrite. A joined condition cannot say which half failed, nor whose status to show, so each half gets its own checkStatus and its own label. The order stays the same, and the second call of each pair still runs only when the first has succeeded. The loop that writes the records changes from a range-based for to an indexed one, simply because the record number is now needed.

For valid input the output must not change. Each call that touches the stream keeps its arguments and its position in the sequence, so offsets and contents come out as before. The exception type also stays std::runtime_error, so a test that expects this type still passes. A test that compares the whole text would notice the difference. I do not know of one, but a search for the old labels is worth doing before this goes in.

The index conversions are safe. The loop variables are unsigned 32-bit values and the members are int64_t, so brace initialisation does not narrow and an index can never be mistaken for the unset value -1. The only new include is <string>, which std::string and std::to_string need.

A test should set recordWidth to 0 on a small one-band image and compare the text with "sections in subband 0, block 0, band 0", which pins the order and the punctuation. A second one could pass a metadata record that the classical block cannot carry and look for "status 50505"; which record qualifies still has to be checked against the writer. The stream failures are harder to provoke, because the memory stream is created inside the function, so I would leave those messages to review. The existing decoder tests probably cover the unchanged output well enough.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/kx_ioMemoryStream.h"
 #include "support/kx_ioStreamInf.h"
@@ -52,8 +53,44 @@
 constexpr double kLift1 = -0.4435068368911743, kLift2 = -0.8829110860824585;
 constexpr double kLift3 = 0.05298011749982834, kLift4 = 1.586134433746338;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// Where in the file a step of zg2Synthesize is at work; -1 marks an index that does not apply.
+// The parts nest, so text() stops at the first unset one: {4} gives " in subband 4", {4, 0, 2}
+// gives " in subband 4, block 0, band 2", and a place without any index gives nothing.
+struct FilePlace {
+  int64_t subband = -1, block = -1, band = -1, record = -1;
+
+  std::string text() const {
+    const char* const names[4] = {"subband ", "block ", "band ", "record "};
+    const int64_t indices[4] = {subband, block, band, record};
+    std::string out;
+    for (int p = 0; p < 4 && indices[p] >= 0; ++p)
+      out += (p == 0 ? " in " : ", ") + std::string(names[p]) + std::to_string(indices[p]);
+    return out;
+  }
+};
+
+[[noreturn]] void fail(const std::string& what, const FilePlace& place, KX_STATUS status) {
+  throw std::runtime_error(what + place.text() + ": status " + std::to_string(status));
+}
+
+// For steps that have no status to report.
+void check(bool ok, const char* what, const FilePlace& place) {
+  if (!ok) throw std::runtime_error(what + place.text());
+}
+
+// For calls that return a status, which the message then carries.
+void checkStatus(KX_STATUS status, const char* what, const FilePlace& place = {}) {
+  if (status != KX_STS_Success) fail(what, place, status);
+}
+
+// A stream shows a failed write only by a short count, so the reason is asked from it afterwards.
+// fail is called directly: the step has failed whatever the stream answers.
+void writeBytes(KXIOStreamInf& stream, const uint8_t* bytes, size_t count, const char* what,
+                const FilePlace& place = {}) {
+  const uint32_t written = stream.write(bytes, uint32_t(count));
+  if (written != count)
+    fail(std::string(what) + " (" + std::to_string(written) + " of " + std::to_string(count) + " bytes)", place,
+         stream.getLastError());
 }
 
 struct Subband {
@@ -256,13 +293,14 @@
 
   // Assembly.
   KXIODynamicMemStream stream;
-  check(stream.initialize(4096, 2.0f) == 0 && stream.open() == 0, "memory stream");
+  checkStatus(stream.initialize(4096, 2.0f), "memory stream");
+  checkStatus(stream.open(), "memory stream open");
   ZG2FileHeader header(bands, levels, image.width, image.height);
   // A placeholder metadata offset keeps the place of the FF D0 section.
   if (o.metadata) header.setMetadataOffset(0xFFFFFFFF);
   // This write reserves the header's place; the subband offsets are set below and the header is
   // written over it at the end.
-  check(header.write(stream) == 0, "header");
+  checkStatus(header.write(stream), "header");
   const uint8_t endMarker[2] = {0xFF, 0xA1};
   for (uint32_t i = 0; i < subbands.size(); ++i) {
     const Subband& sb = subbands[i];
@@ -292,8 +330,9 @@
                             int32_t(std::min(y + o.blockSize, sb.height)) - 1);
     const int64_t sectionPos = stream.tell();
     header.setSubbandOffset(i, uint32_t(sectionPos));
-    check(ZG2SubbandHeader(uint32_t(blocks.size()), dither).write(stream) == 0, "subband header");
-    check(ZG2SubbandHeader::writeFakeBlocks(bands, uint32_t(blocks.size()), stream) == 0, "fake blocks");
+    const FilePlace inSubband{i};
+    checkStatus(ZG2SubbandHeader(uint32_t(blocks.size()), dither).write(stream), "subband header", inSubband);
+    checkStatus(ZG2SubbandHeader::writeFakeBlocks(bands, uint32_t(blocks.size()), stream), "fake blocks", inSubband);
     for (uint32_t j = 0; j < blocks.size(); ++j) {
       const ZG2Rect& r = blocks[j];
       const int32_t bw = int32_t(r.width()), bh = int32_t(r.height());
@@ -305,13 +344,15 @@
             block[size_t(y) * bw + x] = indices[b][size_t(r.y0 + y) * sb.width + r.x0 + x];
         unsigned count = 0;
         Section* sections = Section::alloc(block.data(), bw, bh, o.recordWidth, o.recordHeight, count);
-        check(sections != nullptr, "sections");
+        const FilePlace inBand{i, j, b};
+        // Null for a record size that is not positive as well as for lack of memory.
+        check(sections != nullptr, "sections", inBand);
         ZG2HuffmanEncode enc(45, 30);
-        check(enc.init(count, sections) == 0, "tables");
+        checkStatus(enc.init(count, sections), "tables", inBand);
         std::vector<std::vector<uint8_t>> records(count);
         for (unsigned s = 0; s < count; ++s)
-          check(enc.encodeBlock(records[s], sections[s].values, sections[s].width * sections[s].height) == 0,
-                "record");
+          checkStatus(enc.encodeBlock(records[s], sections[s].values, sections[s].width * sections[s].height),
+                      "record", FilePlace{i, j, b, s});
         Section::free(sections);
         ZG2BandData data(bw, bh, o.recordWidth, o.recordHeight, o.binWidth);
         std::vector<uint8_t> symbols(enc.getHuffval(), enc.getHuffval() + enc.getNumSymbols());
@@ -326,24 +367,27 @@
           recordPos += int64_t(records[s].size());
         }
         bhdr.setDataOffset(b, uint32_t(dataPos));
-        check(data.write(stream, o.cipher) == 0, "band data");
-        for (const auto& rec : records)
-          check(stream.write(rec.data(), uint32_t(rec.size())) == rec.size(), "records");
+        checkStatus(data.write(stream, o.cipher), "band data", inBand);
+        for (unsigned s = 0; s < count; ++s)
+          writeBytes(stream, records[s].data(), records[s].size(), "records", FilePlace{i, j, b, s});
       }
       // The data offsets are now set, so the real block header replaces placeholder j; seeking
       // back to the end lets the next block append instead of overwriting.
+      const FilePlace inBlock{i, j};
       const int64_t end = stream.tell();
-      check(stream.seek(sectionPos + ZG2SubbandHeader::getBlockOffset(bands, j), KX_IO_SEEK_START) == 0, "seek");
-      check(bhdr.write(stream) == 0, "block header");
-      check(stream.seek(end, KX_IO_SEEK_START) == 0, "seek back");
+      checkStatus(stream.seek(sectionPos + ZG2SubbandHeader::getBlockOffset(bands, j), KX_IO_SEEK_START), "seek",
+                  inBlock);
+      checkStatus(bhdr.write(stream), "block header", inBlock);
+      checkStatus(stream.seek(end, KX_IO_SEEK_START), "seek back", inBlock);
     }
   }
   if (o.metadata) {
     header.setMetadataOffset(uint32_t(stream.tell()));
-    check(KXIMetadataClassicalWriter(*o.metadata, stream, true).write() == 0, "metadata block");
-  }
-  check(stream.write(endMarker, 2) == 2, "end marker");
-  check(stream.seek(0, KX_IO_SEEK_START) == 0 && header.write(stream) == 0, "header rewrite");
+    checkStatus(KXIMetadataClassicalWriter(*o.metadata, stream, true).write(), "metadata block");
+  }
+  writeBytes(stream, endMarker, sizeof(endMarker), "end marker");
+  checkStatus(stream.seek(0, KX_IO_SEEK_START), "header seek");
+  checkStatus(header.write(stream), "header rewrite");
   return std::vector<uint8_t>(stream.data(), stream.data() + stream.length());
 }
 
